A carved MP3 that ends with a Lyrics3 v2 tag loses it today. The walk stops after the last frame or the APE tag, because the bytes that follow are not recognised, so both the lyrics and the ID3v1 tag behind them are left out of the recovered file. The structural check already allows a Lyrics3 tag there.

When a Lyrics3 v2 tag of up to about 64 KiB, followed directly by an ID3v1 tag, stands at that place, carve both as part of the file. If the tag's stated size does not match, or no ID3v1 tag follows, the file should end where it does now.

After the frames, `UnitAt` knows two kinds of closing tag. It asks `ApeLengthAt` for an APE tag directly after a frame, and it accepts the three bytes "TAG" as an ID3v1 tag of `kMp3Id3v1Bytes`. Anything else yields an empty `Unit`, and `FeedMp3` then ends the file at that offset because `Fits` fails. A Lyrics3 tag begins with "LYRICSBEGIN", so it matches neither test. The ID3v1 tag behind it is lost as well, since the walk never reaches it.

The documentation of `CheckMp3` says that an APE tag, a Lyrics3 tag and an ID3v1 tag may follow the frames. The walk is therefore stricter than the check that judges its result, and bringing the two into line should not need a change in the check. I still want to confirm that with a test that runs the check on a carved file with all the tags, because the walk now hands it a longer file than before.

The difficulty is that a Lyrics3 v2 tag does not state its length at the front. It starts with "LYRICSBEGIN", then come its fields, then a size of six decimal digits, then "LYRICS200". The size counts the bytes from the start of the tag up to the size field itself. `ApeLengthAt` can read a length from a fixed header, but here I have to find the end marker first and then check that the size agrees with where it was found.

`SectorInput` guarantees `kLookAhead` readable bytes after the sector, which is 64 KiB. `UnitAt` is called at most at the sector's end, so `kLookAhead` bytes from `p` are always readable. I search inside that span and need neither a read from the source nor state carried between sectors. A larger tag is not taken, and the file then ends where it ends today. The search only runs once "LYRICSBEGIN" has matched, so ordinary frame boundaries pay for one short comparison at most.

The marker alone is weak evidence, because lyrics could contain the text "LYRICS200". I therefore accept an occurrence only when the six digits before it equal their own offset and "TAG" follows immediately, and I go on to the next occurrence otherwise. `Lyrics3SizeAt` returns 0 for a field that is not all digits. That can never match by accident, because the search starts beyond "LYRICSBEGIN" and the digits, so the offset compared is at least 11.

A separate kind of unit would be the obvious model, but `Mp3Unit` is declared in the header, and I want to keep this change inside the walk. Reporting the tag as `kApe` would be misleading, since the state would then claim an APE tag that does not exist. A Lyrics3 v2 tag is always followed by an ID3v1 tag, so I treat the pair as one `kId3v1` unit whose length is the lyrics tag plus `kMp3Id3v1Bytes`. The unit really does end with an ID3v1 tag, so whatever the walk does once such a unit is complete remains correct.

Take a tag of "LYRICSBEGIN" and 39 bytes of fields, then "000050", "LYRICS200" and an ID3v1 tag. Under the present lines the first byte is 'L', neither tag test matches, and the file stops at the last frame. Under the new lines the marker is found at offset 56, the digits at offset 50 read 50, and "TAG" stands at offset 65. The unit is 65 + 128 = 193 bytes long, and all of it belongs to the file.

If the same tag says "000051", the size does not equal its offset of 50. The search finds no other marker in this example, and `Lyrics3LengthAt` returns 0. The result is the empty `Unit` that the present lines give. The same happens when the source stops right after "LYRICS200", because the look-ahead reads as zeros there and "TAG" is missing. If the source stops in the middle of the ID3v1 tag, the unit is longer than the room that `FeedMp3` passes to `Fits`, so neither tag is taken.

The plain ID3v1 test and the APE test keep their conditions. I turn the `kId3v1` condition into an early return so that it covers both of the remaining tests, and plain "TAG" is still tried before the lyrics. Because the new test does not depend on the previous unit being a frame, an APE tag followed by lyrics and an ID3v1 tag works too. The comment in `FeedMp3` about headers continuing into the following bytes should also mention that a Lyrics3 tag is searched for its end there.

Tests should pin down the 193-byte case directly after the frames and again after an APE tag, with the carved length covering everything. They should place the tag across a sector boundary and exactly on one, since `FeedMp3` can meet it either way. A wrong size, a missing ID3v1 tag and a "LYRICS200" inside the lyrics text cover the remaining branches. The first two must end the file at the last frame, and the third must still find the real end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "carve/formats/mp3_check.h"
 #include "carve/formats/mp3_reassembly.h"
@@ -22,6 +23,12 @@
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
 
 constexpr uint32_t kId3v2HeaderBytes = 10;
+
+// A Lyrics3 v2 tag: the begin marker, its fields, its size in decimal digits (the bytes from the
+// begin marker up to the size), the end marker. An ID3v1 tag always follows it.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr size_t kLyrics3SizeDigits = 6;
 
 }  // namespace
 
@@ -94,7 +101,36 @@
   uint16_t stream = 0;
 };
 
+// The number in a Lyrics3 tag's size field at `p`, 0 when it is not all digits.
+size_t Lyrics3SizeAt(const uint8_t* p) {
+  size_t size = 0;
+  for (size_t i = 0; i < kLyrics3SizeDigits; ++i) {
+    if (p[i] < '0' || p[i] > '9') return 0;
+    size = size * 10 + static_cast<size_t>(p[i] - '0');
+  }
+  return size;
+}
+
+// The length of the Lyrics3 v2 tag at `p` (without the ID3v1 tag that must follow it), 0 when
+// there is none. Its size stands at its end, which is looked for in the kLookAhead bytes from
+// `p`: a longer tag is not taken. The lyrics may hold the end marker's text, so only one whose
+// size leads back to `p` ends the tag.
+uint64_t Lyrics3LengthAt(const uint8_t* p) {
+  const std::string_view text(reinterpret_cast<const char*>(p), kLookAhead);
+  if (!text.starts_with(kLyrics3Begin)) return 0;
+  size_t end = text.find(kLyrics3End, kLyrics3Begin.size() + kLyrics3SizeDigits);
+  while (end != std::string_view::npos) {
+    const size_t size_at = end - kLyrics3SizeDigits;
+    const size_t after = end + kLyrics3End.size();
+    const bool id3v1 = text.substr(after).starts_with("TAG");
+    if (id3v1 && Lyrics3SizeAt(p + size_at) == size_at) return after;
+    end = text.find(kLyrics3End, after);
+  }
+  return 0;
+}
+
 // What stands at `p`, file offset `at`: a tag or a frame of the stream, or nothing of it.
+// kLookAhead bytes from `p` are readable.
 Unit UnitAt(const Mp3State& state, const uint8_t* p, uint64_t at) {
   if (at == 0) {
     if (const uint64_t length = Id3v2LengthAt(p); length != 0) return {Mp3Unit::kId3v2, length};
@@ -114,9 +150,12 @@
   if (state.unit == Mp3Unit::kFrame) {
     if (const uint64_t length = ApeLengthAt(p); length != 0) return {Mp3Unit::kApe, length};
   }
-  // An ID3v1 tag stands right after the last frame or the APE tag.
-  if (state.unit != Mp3Unit::kId3v1 && std::memcmp(p, "TAG", 3) == 0) {
-    return {Mp3Unit::kId3v1, kMp3Id3v1Bytes};
+  if (state.unit == Mp3Unit::kId3v1) return {};
+  // An ID3v1 tag stands right after the last frame or the APE tag, or after a Lyrics3 tag there:
+  // those two are taken as one unit, which ends with the ID3v1 tag.
+  if (std::memcmp(p, "TAG", 3) == 0) return {Mp3Unit::kId3v1, kMp3Id3v1Bytes};
+  if (const uint64_t length = Lyrics3LengthAt(p); length != 0) {
+    return {Mp3Unit::kId3v1, length + kMp3Id3v1Bytes};
   }
   return {};
 }
@@ -154,7 +193,8 @@
   uint64_t i = 0;
   while (i < in.count) {
     if (state.unit_left == 0) {
-      // A header may continue into the following bytes (zeros past the source's end).
+      // A header may continue into the following bytes (zeros past the source's end), and a
+      // Lyrics3 tag's end is looked for there.
       const uint64_t at = view.written + i;
       const Unit unit = UnitAt(state, in.data + i, at);
       if (!Fits(unit, at, i > room ? 0 : room - i)) return End(state, i);
